For 625/50 DV media, the first frame's DIF header alone decides whether the media is decoded as 4:2:0 or 4:1:1. If that one header is damaged or blank, the layout can be wrong for every frame, and `storedSampling()` then gives an exporter the wrong sampling.

`prepare()` should also consult the headers of a few later frames and follow what most of them say. On a tie, the earliest usable header decides. Preparation must stay cheap for long media, and a later header that cannot be read must neither fail it nor change the message in `error()`.

In `DvFrameSource`, `prepare()` settles `system_` once for the whole media. It fetches frame 0, passes its bytes to `dv::systemOfDifHeader`, and switches from `Dv625_420` to `Dv625_411` only when that single header says so. The comment gives the reason for a media-wide decision: one damaged header must not scramble its own frame. That holds for every frame except frame 0, whose header is trusted completely.

The cost of a wrong answer is therefore lopsided. Damage in a later header is harmless, while damage in the first one makes the choice for everything that follows. `storedSampling()` is derived from `system_` as well, and the exporter compares it with `StoredSampling::Yuv420` to pick a pixel format. A bad first header can thus mislabel a copy whose stored bytes are otherwise fine.

Deciding per frame would be the obvious alternative, but it brings back the problem the comment warns about, because each damaged header would then scramble its own picture. It would also leave `storedSampling()` without one answer for the media. I keep the single decision in `prepare()` and only widen the evidence behind it, from one header to as many as five.

The evidence is counted in a small class, `DvLayoutVote`. A header that reads as `Dv625_411` or `Dv625_420` adds one vote to that side. A header that reads as `Dv525_411` contradicts the 625/50 system already taken from the codec kind, so it does not vote. This also covers blank headers: the system bit is the top bit of byte 3, and in a zeroed header that bit reads as 525/60. Today a blank frame 0 silently means 4:2:0, whereas with the vote it simply has no say.

Ties need a rule, because a two-frame media can split one against one. The first header that voted wins, and since frame 0 is counted before the others, it keeps its present authority whenever its header is usable. With no votes at all the winner is `Dv625_420`, which is also what the constructor chooses for PAL media. A single-frame media gets the same result as now, whatever its header holds.

Fetching whole frames just to look at their headers would be wasteful, since a 625/50 frame is 144000 bytes. `readFrameRange` suits this better: it reads a given range of a fixed-size frame into a caller's buffer, and only five bytes are needed, because the header check uses bytes 3 and 4. Frame 0 still goes through `fetchFrameBytes`. That call comes first on purpose, since it also performs the relocation some files need on their first request, and `readFrameRange` declines to read while that is outstanding.

I spread the probes over the media instead of taking the first five frames, because damage at the head of a recording could easily touch several neighbouring frames. Probe `i` looks at frame `i * count / probes`. For 250 frames that gives frames 50, 100, 150 and 200 besides frame 0, and for three frames it gives 1 and 2. The count is limited to `UINT32_MAX` before the multiplication, because frame numbers are `uint32_t` while `frameCount_` is an `int64_t`.

Take a 4:1:1 media of 250 frames in which the header of frame 0 is damaged so that it reads as `Dv625_420`. Under the present lines the comparison with `Dv625_411` fails, `system_` stays `Dv625_420`, and all 250 pictures are unpacked with the wrong macroblock layout. With the vote, frame 0 gives one vote for 4:2:0 and the four later probes give four for 4:1:1, so `system_` becomes `Dv625_411` and `storedSampling()` returns `Yuv411`.

The reverse case is a 4:2:0 media of three frames whose first header wrongly reads as `Dv625_411`. Today that one header switches the whole media to 4:1:1. With the vote the result is two to one for 4:2:0, and the media decodes properly. If the same media had only two frames, the split would be one to one and the first header would still win, which is a limit I accept because nothing in two contradicting headers tells which one is damaged.

The later probes are advisory, so none of them may turn a usable media into a failure. If `readFrameRange` returns false, for instance because the descriptor claims more frames than the data holds, that frame is skipped. I also put `lastStatus` and the error text back after the loop. I still have to check whether `readFrameRange` touches either of them, but restoring both is cheap, and it ensures that `error()` keeps its earlier message after a successful `prepare()`. A failure to prepare the media or to fetch frame 0 still returns false as before.

The picture format is not affected, because both 625/50 layouts give the same 720x576 YUY2 picture. The early return for `Dv525_411` and for media without frames stays in front, so those cases read nothing extra. The comment explaining the decision currently sits above `streamFieldOrder()`, although it describes `prepare()`. It has to change anyway, since it says the first header decides, so I place the corrected text above `prepare()` itself. `std::min` needs `<algorithm>`.

Tests should pin down the two examples above, checking `storedSampling()` after `prepare()` and one decoded picture. Further cases worth having are a zeroed first header followed by 4:1:1 headers, a two-frame split that follows frame 0, and a single 4:1:1 frame. Another should use a frame count far beyond the data and assert that `prepare()` succeeds with `error()` still holding its initial text.

@@ -2,6 +2,7 @@
 // all of the source's state.
 #include "frames/frame_source.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -232,32 +233,69 @@
   }
 };
 
+// The leading bytes of a frame that dv::systemOfDifHeader needs.
+constexpr uint32_t kDvHeaderBytes = 5;
+// Frames of a 625/50 media, frame 0 included, whose headers are consulted.
+constexpr uint32_t kDvLayoutProbes = 5;
+
+// What the DIF headers of several 625/50 frames say about the media's layout:
+// the majority decides, and the first header that voted decides a tie.
+class DvLayoutVote {
+ public:
+  // A header that says 525/60 contradicts the descriptor (a blank one reads
+  // like that too): it has no vote.
+  void add(const uint8_t* header) {
+    const dv::DvSystem said = dv::systemOfDifHeader(header);
+    if (said == dv::DvSystem::Dv525_411) return;
+    if (votes411_ + votes420_ == 0) first_ = said;
+    if (said == dv::DvSystem::Dv625_411)
+      ++votes411_;
+    else
+      ++votes420_;
+  }
+
+  // 4:2:0, the usual 625/50 layout, when no header voted.
+  dv::DvSystem winner() const {
+    if (votes411_ == votes420_) return first_;
+    return votes411_ > votes420_ ? dv::DvSystem::Dv625_411 : dv::DvSystem::Dv625_420;
+  }
+
+ private:
+  uint32_t votes411_ = 0;
+  uint32_t votes420_ = 0;
+  dv::DvSystem first_ = dv::DvSystem::Dv625_420;
+};
+
 class DvFrameSource final : public FetchingFrameSource {
  public:
   DvFrameSource(const StoredMedia& media, const FrameSourceOptions& options)
       : FetchingFrameSource(media, options, PixelType::YUY2),
         system_(media.codecKind == CodecKind::DvPal ? dv::DvSystem::Dv625_420 : dv::DvSystem::Dv525_411) {}
 
-  // The descriptor tells 625/50 from 525/60 but not how a 625/50 frame is
-  // laid out: editors stored both IEC 61834 DV (4:2:0) and DVCPRO25 (4:1:1) as
-  // "DV/C". The first frame's DIF header says which; every frame of the media
-  // is decoded as that one says, so that one damaged header cannot scramble
-  // its frame. Both come out as 720x576 YUY2 (4:1:1 to 4:2:2 loses nothing),
-  // so the format the host was given stays as it is.
   StreamFieldOrder streamFieldOrder() override {
     return codecFacts(c_.codecKind).fieldOrder == FieldOrderRule::BottomFirst
                ? StreamFieldOrder::BottomFirst
                : StreamFieldOrder::Unknown;
   }
 
+  // The descriptor tells 625/50 from 525/60 but not how a 625/50 frame is
+  // laid out: editors stored both IEC 61834 DV (4:2:0) and DVCPRO25 (4:1:1) as
+  // "DV/C". The DIF headers say which: a few of them, spread over the media,
+  // vote, and every frame is decoded as the majority says, so that one damaged
+  // header scrambles neither its own frame nor, as frame 0's, all the others.
+  // Both come out as 720x576 YUY2 (4:1:1 to 4:2:2 loses nothing), so the
+  // format the host was given stays as it is.
   bool prepare() override {
     if (system_ == dv::DvSystem::Dv525_411 || frameCount_ <= 0) return true;
     if (c_.firstFetchPending && !prepareMedia(c_, 0)) return false;
     uint32_t size = 0;
+    // Frame 0 comes first and whole: its fetch relocates the frames if need be.
     const uint8_t* first = fetchFrameBytes(c_, 0, &size);
     if (first == nullptr) return false;
-    if (size >= 5 && dv::systemOfDifHeader(first) == dv::DvSystem::Dv625_411)
-      system_ = dv::DvSystem::Dv625_411;
+    DvLayoutVote vote;
+    if (size >= kDvHeaderBytes) vote.add(first);
+    addLaterHeaders(vote);
+    system_ = vote.winner();
     return true;
   }
 
@@ -282,6 +320,23 @@
   bool decodeFrame(uint32_t, uint8_t* frame, uint32_t, uint8_t* dst, size_t) override {
     decoder_.decode(system_, frame, dst);
     return true;
+  }
+
+  // Adds the headers of frames spread evenly behind frame 0.  Their reads are
+  // advisory: a frame that cannot be read has no vote, and neither a status
+  // nor a message of theirs is left behind.
+  void addLaterHeaders(DvLayoutVote& vote) {
+    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(frameCount_), UINT32_MAX);
+    const uint64_t probes = std::min<uint64_t>(count, kDvLayoutProbes);
+    const std::string message = c_.error();
+    const omfErr_t status = c_.lastStatus;
+    for (uint64_t i = 1; i < probes; ++i) {
+      const uint32_t n = static_cast<uint32_t>(i * count / probes);
+      uint8_t header[kDvHeaderBytes] = {};
+      if (readFrameRange(c_, n, 0, header, kDvHeaderBytes)) vote.add(header);
+    }
+    c_.lastStatus = status;
+    c_.setError("%s", message.c_str());
   }
 
   dv::DvSystem system_;
